The tally command does everything in one long function: it checks the options, guards the output target, reads the list and prices, counts, values, writes the act or the text output, and says the closing messages. Its steps share locals across the whole body, and the wording for unreadable inputs is written out twice. This makes it hard to change one step without rereading the others. Please restructure it so that each step stands on its own and the command reads as a short sequence. Messages, their order, exit statuses and written files must stay exactly as they are.

The present `Tally` is a single body that carries about a dozen locals from top to bottom. `document`, `format` and `percent` are settled in the first lines and used again near the end, while `listName` is built for the read errors and used once more when counting runs out of memory. To change the act branch, I have to confirm that nothing between the option checks and that branch alters what it relies on. The code is correct as it stands, so the problem is structure, not behaviour.

Some of the repetition is a direct result of that shape. The list and the price file each have their own `try` with the same two handlers: `rtl::EInOutError` becomes the name, a colon and `tally::ReadErrorReason(e)`, and `tally::OutOfMemory` becomes the sentence about memory. The price file has one more handler, for `tally::PriceError`. The question of whether the output goes to a file is also asked twice in opposite forms: once as `r.output.empty() || r.output == "-"` and once as `!r.output.empty() && r.output != "-"`. The name for a list on standard input is spelled out in two places, once for the guard on the target and once for messages.

I want `Tally` to be a short sequence of named steps, with each step a free function in the same unnamed namespace. The file already works this way: `DataFolderOf`, `LoadCatalogue` and `Known` are small functions that either return what they found or throw `Failure`. A class holding the request, the list, the prices, the result and the value as members would also shorten the body, but it would keep the real weakness, because every method could still read every field. Parameters show what each step depends on.

The options come first. A small struct, `TallyPlan`, holds whether the output is a document, whether it goes to a file, the format for the other outputs, and the payable percentage. `PlanOf` fills it and throws the same `Failure` texts in the same order: the format, the document without a file, `--payable`, then `--date`. The order matters when two options are wrong at once, because only the first one is reported. The file question now has one answer, `ToFile`, and both the document check and the target use it.

The output target needs care. `tally::AtomicFile` has deleted copy operations and therefore no move operations, so a function cannot return a named `std::optional<tally::AtomicFile>`. I therefore leave the optional in `Tally` and move only the description of the inputs into `InputsOf`, which returns a plain `tally::Inputs`. The target is still checked and its temporary file made before the list is read, and the comment that explains why stays next to that line.

Reading goes through one template, `ReadInput`, which takes the name a message uses and a callable that reads. It holds the three handlers once. For the list, the `tally::PriceError` handler should have nothing to do, since that is the error of the price parser, and having it there costs nothing. The three exception types do not derive from one another, so the order of the handlers cannot change which one is chosen.

As an example, take a list given as `-` whose read fails with `rtl::EInOutError`. Today `listName` is `опись (стандартный ввод)` and the failure is that text, a colon and the reason. With the new code `ListName` returns the same text, through the constant that `InputsOf` also uses, and `ReadInput` joins it to the reason with the same colon. For a list at `a.txt`, both versions give `опись «a.txt»` followed by the reason.

The prices have a branch that is easy to break. Without `--prices`, the command warns when `--payable` is not `100` and when `--date` is given, and then carries on without prices. `ReadPrices` does this first and returns `std::nullopt`. Otherwise it reads the file and applies `tally::OnDate` inside the same guarded call, so a date that the answer has no record of still becomes a message naming the price file. With `--payable 50` and no prices, the user gets the one warning now and gets the same one afterwards, at the same point: after the list is read and before the catalogue is loaded.

Counting and valuing become `CountList` and `ValueTotals`. Counting currently goes through a `std::optional<tally::TallyResult>` only so that the result can outlive its `try` block. A function that returns from inside the `try` does not need that. The result refers to catalogue entries by pointer, so the catalogue must outlive it. In the new `Tally` the catalogue is declared before the result and is therefore destroyed after it, as it is today. `ValueTotals` returns nothing without prices and keeps the overflow message that names the price file.

Writing splits along the branch that is already there. `WriteAct` takes the finished `tally::ActDocument`, runs the module on the temporary path, turns a `std::runtime_error` into the same failure naming `r.output`, and commits. Laying out the act with `tally::MakeAct` stays in `Tally`, outside that handler, exactly as it is outside the present `try`. If I moved it inside, a `tally::DecimalOverflow`, which derives from `std::overflow_error` and so from `std::runtime_error`, would be reported as a file that could not be written, and the user would get a different message.

`WriteTallyOutput` handles the other formats. It takes a pointer to the file, null for standard output, and keeps the present sequence: the sink is given the warnings list before `tally::WriteTally` runs, it is finished, and then either the file is committed or the note about Windows-1251 on a terminal is given. Dereferencing the optional output for a document is safe because `PlanOf` refuses a document when `ToFile` is false. With `--format pdf` and `-o -`, the program ends with the message asking for `-o ФАЙЛ.pdf` before it looks for the data folder, as it does today.

The closing messages move into `SayOutcome`, which returns the exit status. Its parameters are called `document`, `result` and `value`, the names the messages already use, so the wording and conditions there do not need to change at all. It runs after the output is written and committed, so a list with unmatched lines still gives a complete file along with `kExitAttention`.

Callers notice nothing. `cli/main.cpp` calls only `RunCommand`, whose signature and catch clauses I leave alone. I pass the request as the first argument to most of the new functions, partly because the steps need it for names, and partly because it keeps unqualified calls with `tally` arguments from being confused with a function of the same name in that namespace.

No new behaviour needs a new test, but a few cases are worth pinning down because a restructuring could upset them. One is two bad options together, `--payable x` with `--date y`, where only the `--payable` failure should appear. Another is a target that is the list itself, which must be refused with the list untouched. I would also check a bad line in a price file, which must give the file's name and the parser's reason, and a list with an unknown name written with `-o`, which must leave the file in place and return `kExitAttention`.

@@ -200,99 +200,131 @@
   return kExitOk;
 }
 
-int Tally(const Request& r) {
-  // A PDF or a spreadsheet is the act: written only into a file, by its module.
-  const bool document = r.format == "pdf" || r.format == "xlsx";
-  const auto format = document ? tally::TallyFormat::Text : Known(tally::ParseTallyFormat(r.format), r.format);
-  if (document && (r.output.empty() || r.output == "-"))
+// The list that has no path, as the messages name it.
+constexpr const char* kListOnStdin = "опись (стандартный ввод)";
+
+// What the options of a tally ask for, checked before any file is looked at.
+struct TallyPlan {
+  bool Document = false;  // a PDF or a spreadsheet: the act, written only into a file, by its module
+  bool ToFile = false;    // -o names a file; without it, or with "-", the output is standard output
+  tally::TallyFormat Format = tally::TallyFormat::Text;  // of an output that is not a document
+  tally::Decimal Percent;                                // --payable
+};
+
+TallyPlan PlanOf(const Request& r) {
+  TallyPlan plan;
+  plan.Document = r.format == "pdf" || r.format == "xlsx";
+  plan.ToFile = !r.output.empty() && r.output != "-";
+  if (!plan.Document) plan.Format = Known(tally::ParseTallyFormat(r.format), r.format);
+  if (plan.Document && !plan.ToFile)
     throw Failure{"--format " + r.format + ": документ пишется только в файл: укажите -o ФАЙЛ." + r.format};
   const auto percent = tally::ParsePercent(r.payable);
   if (!percent) throw Failure{"--payable: " + Quoted(r.payable) + " — не число от 0 до 100"};
+  plan.Percent = *percent;
   if (!r.date.empty() && !tally::IsIsoDate(r.date))
     throw Failure{"--date: " + Quoted(r.date) + " — не дата вида ГГГГ-ММ-ДД"};
-  const std::string folder = DataFolderOf(r);
-
-  // The target is checked, and its temporary file made, before anything is read: a refused target
-  // costs no work, and no input can become the output.
-  std::optional<tally::AtomicFile> output;
-  if (!r.output.empty() && r.output != "-") {
-    tally::Inputs inputs;
-    if (r.list == "-") inputs.Descriptors.push_back({STDIN_FILENO, "опись (стандартный ввод)"});
-    else inputs.Files.push_back({r.list, "опись"});
-    if (!r.prices.empty()) inputs.Files.push_back({r.prices, "файл цен"});
-    inputs.DataFolder = folder;
-    output.emplace(r.output, inputs);
-  }
-
-  tally::ListFile list;
-  const std::string listName = r.list == "-" ? "опись (стандартный ввод)" : "опись " + Quoted(r.list);
-  try {
-    list = tally::ReadListFile(r.list);
+  return plan;
+}
+
+std::string ListName(const Request& r) {
+  return r.list == "-" ? kListOnStdin : "опись " + Quoted(r.list);
+}
+
+// What a tally reads: none of it may become the output.
+tally::Inputs InputsOf(const Request& r, const std::string& folder) {
+  tally::Inputs inputs;
+  if (r.list == "-") inputs.Descriptors.push_back({STDIN_FILENO, kListOnStdin});
+  else inputs.Files.push_back({r.list, "опись"});
+  if (!r.prices.empty()) inputs.Files.push_back({r.prices, "файл цен"});
+  inputs.DataFolder = folder;
+  return inputs;
+}
+
+// Reads the list or the price file with `read`; a failure calls it `name` and says why, in the
+// same words for both.
+template <class Read>
+auto ReadInput(const std::string& name, Read read) {
+  try {
+    return read();
   } catch (const rtl::EInOutError& e) {
-    throw Failure{listName + ": " + tally::ReadErrorReason(e)};
+    throw Failure{name + ": " + tally::ReadErrorReason(e)};
+  } catch (const tally::PriceError& e) {
+    throw Failure{name + ": " + e.what()};
   } catch (const tally::OutOfMemory&) {
-    throw Failure{"не хватает памяти, чтобы прочитать " + listName};
-  }
-
-  std::optional<tally::PriceList> prices;
-  const std::string priceName = "файл цен " + Quoted(r.prices);
-  if (!r.prices.empty()) {
-    try {
-      prices = tally::ReadPricesFile(r.prices);
-      if (!r.date.empty()) prices = tally::OnDate(*prices, r.date);
-    } catch (const rtl::EInOutError& e) {
-      throw Failure{priceName + ": " + tally::ReadErrorReason(e)};
-    } catch (const tally::PriceError& e) {
-      throw Failure{priceName + ": " + e.what()};
-    } catch (const tally::OutOfMemory&) {
-      throw Failure{"не хватает памяти, чтобы прочитать " + priceName};
-    }
-  } else {
+    throw Failure{"не хватает памяти, чтобы прочитать " + name};
+  }
+}
+
+tally::ListFile ReadList(const Request& r) {
+  return ReadInput(ListName(r), [&r] { return tally::ReadListFile(r.list); });
+}
+
+// The prices of --prices, of the day --date names if it is given. Without a price file there are
+// none, and the options that only choose or scale prices are said to do nothing.
+std::optional<tally::PriceList> ReadPrices(const Request& r) {
+  if (r.prices.empty()) {
     if (r.payable != "100") Warn("--payable без --prices ничего не меняет: стоимость считается только по ценам");
     if (!r.date.empty()) Warn("--date без --prices ничего не меняет: дата выбирает цены из файла цен");
-  }
-
-  const auto catalogue = LoadCatalogue(folder);
-  std::optional<tally::TallyResult> counted;
-  try {
-    counted.emplace(tally::Tally(catalogue, list.Lines));
+    return std::nullopt;
+  }
+  return ReadInput("файл цен " + Quoted(r.prices), [&r] {
+    tally::PriceList prices = tally::ReadPricesFile(r.prices);
+    if (!r.date.empty()) prices = tally::OnDate(prices, r.date);
+    return prices;
+  });
+}
+
+// The result points into the catalogue, which must outlive it.
+tally::TallyResult CountList(const Request& r, const tally::Catalogue& catalogue, const tally::ListFile& list) {
+  try {
+    return tally::Tally(catalogue, list.Lines);
   } catch (const std::bad_alloc&) {
-    throw Failure{"не хватает памяти, чтобы подсчитать " + listName};
-  }
-  const tally::TallyResult& result = *counted;
-  std::optional<tally::Valuation> value;
-  try {
-    if (prices) value = tally::Value(result.TotalG, *prices, *percent);
+    throw Failure{"не хватает памяти, чтобы подсчитать " + ListName(r)};
+  }
+}
+
+// What the totals are worth; nothing without prices.
+std::optional<tally::Valuation> ValueTotals(const Request& r, const tally::TallyResult& result,
+                                            const std::optional<tally::PriceList>& prices, tally::Decimal percent) {
+  if (!prices) return std::nullopt;
+  try {
+    return tally::Value(result.TotalG, *prices, percent);
   } catch (const tally::DecimalOverflow&) {
     throw Failure{"стоимость не вычислить: число слишком велико (цены из файла цен " + Quoted(r.prices) + ")"};
   }
-
-  if (document) {
-    const std::string priceFile = r.prices.substr(r.prices.rfind('/') + 1);
-    const tally::ActDocument act = tally::MakeAct(result, tally::ReadActFields(list.Lines), folder,
-                                                  {prices ? &*prices : nullptr, priceFile, *percent});
-    try {
-      WriteDocument("dragmet-" + r.format + ".so", act, output->TempPath());
-    } catch (const std::runtime_error& e) {
-      throw Failure{"файл " + Quoted(r.output) + " не записан: " + e.what()};
-    }
-    output->Commit();
-  } else {
-    tally::TallyOutputContext context;
-    context.DataFolder = folder;
-    context.Value = value ? &*value : nullptr;
-    std::vector<std::string> warnings;
-    const bool cp1251 = format == tally::TallyFormat::Csv || format == tally::TallyFormat::Gost;
-    std::optional<OutputSink> out;
-    if (output) out.emplace(*output, format == tally::TallyFormat::Text);
-    else out.emplace(r.format, cp1251);
-    out->SayFirst(warnings);
-    tally::WriteTally(format, result, context, *out, &warnings);
-    out->Finish();
-    if (output) output->Commit();
-    else if (cp1251) WarnCp1251OnTerminal("-o файл.csv");
-  }
-
+}
+
+// Writes the act into the -o file with the module of its format.
+void WriteAct(const Request& r, const tally::ActDocument& act, tally::AtomicFile& file) {
+  try {
+    WriteDocument("dragmet-" + r.format + ".so", act, file.TempPath());
+  } catch (const std::runtime_error& e) {
+    throw Failure{"файл " + Quoted(r.output) + " не записан: " + e.what()};
+  }
+  file.Commit();
+}
+
+// Writes any output that is not a document: into `file`, or to standard output when it is null.
+void WriteTallyOutput(const Request& r, tally::TallyFormat format, const tally::TallyResult& result,
+                      const std::optional<tally::Valuation>& value, const std::string& folder,
+                      tally::AtomicFile* file) {
+  tally::TallyOutputContext context;
+  context.DataFolder = folder;
+  context.Value = value ? &*value : nullptr;
+  std::vector<std::string> warnings;
+  const bool cp1251 = format == tally::TallyFormat::Csv || format == tally::TallyFormat::Gost;
+  std::optional<OutputSink> out;
+  if (file) out.emplace(*file, format == tally::TallyFormat::Text);
+  else out.emplace(r.format, cp1251);
+  out->SayFirst(warnings);
+  tally::WriteTally(format, result, context, *out, &warnings);
+  out->Finish();
+  if (file) file->Commit();
+  else if (cp1251) WarnCp1251OnTerminal("-o файл.csv");
+}
+
+// Says what the written output rests on and what it leaves out. Returns the exit status.
+int SayOutcome(bool document, const tally::TallyResult& result, const std::optional<tally::Valuation>& value) {
   // The same words whatever the format: a document lists what it left out, the messages say so.
   const char* where = document ? "документе" : "выводе";
   if (result.IncludesExamples)
@@ -308,6 +340,33 @@
     status = kExitAttention;
   }
   return status;
+}
+
+int Tally(const Request& r) {
+  const TallyPlan plan = PlanOf(r);
+  const std::string folder = DataFolderOf(r);
+
+  // The target is checked, and its temporary file made, before anything is read: a refused target
+  // costs no work, and no input can become the output.
+  std::optional<tally::AtomicFile> output;
+  if (plan.ToFile) output.emplace(r.output, InputsOf(r, folder));
+
+  const auto list = ReadList(r);
+  const auto prices = ReadPrices(r);
+  const auto catalogue = LoadCatalogue(folder);
+  const auto result = CountList(r, catalogue, list);
+  const auto value = ValueTotals(r, result, prices, plan.Percent);
+
+  if (plan.Document) {
+    // A document always has its file: PlanOf refuses one without.
+    const std::string priceFile = r.prices.substr(r.prices.rfind('/') + 1);
+    const tally::ActDocument act = tally::MakeAct(result, tally::ReadActFields(list.Lines), folder,
+                                                  {prices ? &*prices : nullptr, priceFile, plan.Percent});
+    WriteAct(r, act, *output);
+  } else {
+    WriteTallyOutput(r, plan.Format, result, value, folder, output ? &*output : nullptr);
+  }
+  return SayOutcome(plan.Document, result, value);
 }
 
 int Check(const Request& r) {
